Mistakes in the built-in function table should stop the build. Today, if a record is left out of the initializer, the gap is filled silently with a nameless record. Two records with the same name are also accepted. The assertion on the lookup index checks only its size, so it would accept a table so large that a stored position wraps round to the value meaning "empty". Each of these mistakes breaks name lookup at run time, far from its cause. Please have all three rejected at compile time with a clear message. Slots, names, argument counts and lookup results must stay as they are.

The table is the only description of the built-ins, and the hash index is derived from it in `buildIndex`. That function trusts the table completely: it hashes each record's name, steps past occupied slots and stores the position plus one. The only guard is a `static_assert` that the index has twice as many slots as there are built-ins and that its size is a power of two. This covers the shape of the index but says nothing about the records or the stored entries.

The first gap is a short table. The array is declared with the bound `kBuiltinFunctionCount`, which is 32, and C++ accepts fewer initializers than the bound by zero-filling the rest. If someone raises the count, and `kIndexSize` with it, and forgets the record, or deletes a record by accident, the file still compiles. With 31 records, `buildIndex` reaches `i` = 31 and calls `HashName` on a record without a name. If `name` is a plain pointer, as it probably is, that reads through null, and it happens in whichever run first builds the index.

The second gap is a repeated name, the usual result of copying a record and forgetting to rename it. Suppose the record at position 2 says `abs` instead of `classof`. Position 1 is stored as entry 2 in the slot that `abs` hashes to. Position 2 hashes to the same slot, finds it occupied and is stored as entry 3 in the next free slot. A lookup of `abs` probably probes in the same order and stops at position 1, so the record at position 2 can never be found by name, and `classof` is missing altogether. Nothing reports either fact.

The third gap is in the entry itself. An entry is a `uint8_t` holding the position plus one, with 0 meaning an empty slot. Take 256 built-ins and an index of 512 slots: the present assertion holds, because 512 is at least 2 * 256 and is a power of two. At `i` = 255 the cast turns 256 into 0, so the slot still looks empty and the last built-in is lost. This is far from today's 32, but the assertion exists to protect against growth, and it approves a case that the code gets wrong.

All three are properties of constant data, so I want the compiler to check them. The alternative is to have `buildIndex` test the records and abort, but then a mistake in the source surfaces only when a program runs, possibly inside a host application. It would also need an error path for a condition that a correct build can never meet. Making the table `constexpr` lets `static_assert` read the names. The header already declares the array as `extern const`, and defining it with `constexpr` agrees with that declaration and keeps its external linkage, so `IsBuiltinRecord` and the environments still refer to the same object. This does require `ORVA_ExtFunction` to be a literal type. The plain brace initializers suggest a simple aggregate, and the compiler will confirm it.

Two small functions do the reading. `firstUnnamed` returns the position of the first record whose name is null or empty, and `firstRepeated` returns the position of the first record whose name an earlier record already has. Both return `kBuiltinFunctionCount` when the table is sound, the same convention that `FindBuiltin` uses for no match. I prefer a position to a plain bool because some compilers print the compared values when an assertion fails, and that points straight at the faulty record.

For the comparison I would like to reuse `SameName`, but it is an ordinary inline function and cannot be called in a constant expression. `std::wstring_view` can be compared at compile time since C++17, and the public header already relies on `std::string_view`, so the language version is sufficient. Like the documented lookup, the comparison is exact and case-sensitive. I leave the index itself to be built at run time, since `HashName` is not `constexpr` either and a second copy of the hash could drift from the first.

The two record checks must not interfere with each other. If a record has no name, building a string view from a null pointer would add a confusing second error to the useful first one. `firstRepeated` therefore compares only the records before the first unnamed one. With 31 records, `firstUnnamed` gives 31 and its assertion fails against 32, while the repeat check still evaluates cleanly. With `abs` at position 2, `firstRepeated` gives 2 and the other assertion fails.

For the entry I give the type a name, `IndexEntry`, and use it in the array, in the range assertion and in the cast. If the type is ever widened, the limit follows by itself instead of depending on three places being kept in step. The condition is that the count does not exceed the largest entry value: 255 built-ins would pass, because the last entry is 255, and 256 would fail.

For the present table nothing changes at run time: the same entries go into the same slots. The new assertions are exercised by every compilation, so the failing cases need no runtime test. A useful companion test would look up each of the 32 names and expect its own position, then expect `kBuiltinFunctionCount` for an unknown name. That pins the slots and results callers depend on, which the assertions do not cover.

@@ -5,16 +5,23 @@
 // its records (see environment.cpp), so making an environment copies nothing. The engine
 // resolves the name of nearly every call against this table first, so the lookup goes
 // through a small hash index instead of comparing the name with each record.
+//
+// A mistake in the table (a missing record, a name used twice, more records than the index
+// can number) stops the build: see the assertions below the table.
 #include <orva.h>
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "env/builtins.h"
 #include "values/name_hash.h"
 
 // The order and the argument counts are part of the language: hosts see the built-ins in
 // these slots and the engine rejects a call whose count differs from a count other than -1.
-const ORVA_ExtFunction g_orvaDefaultFunctions[kBuiltinFunctionCount] = {
+// The table is constexpr so that the assertions below can read it; the declaration in
+// builtins.h gives it external linkage all the same.
+constexpr ORVA_ExtFunction g_orvaDefaultFunctions[kBuiltinFunctionCount] = {
    { L"_exit", builtinExit, -1 },
    { L"abs", builtinAbs, 1 },
    { L"classof", builtinClassof, 1 },
@@ -52,14 +59,56 @@
 namespace
 {
 
+constexpr bool hasText(const wchar_t *name)
+{
+   return name != nullptr && *name != 0;
+}
+
+// The position of the first record without a name, or kBuiltinFunctionCount when all have
+// one. Records missing from the initializer are zero-filled, so they show up here.
+constexpr uint32_t firstUnnamed()
+{
+   uint32_t position = 0;
+   while (position < kBuiltinFunctionCount && hasText(g_orvaDefaultFunctions[position].name))
+      position++;
+   return position;
+}
+
+// The position of the first record whose name an earlier one already has, or
+// kBuiltinFunctionCount when there is none. Looks only at the records before the first
+// unnamed one, which has its own assertion.
+constexpr uint32_t firstRepeated()
+{
+   const uint32_t named = firstUnnamed();
+   for (uint32_t i = 1; i < named; i++)
+   {
+      const std::wstring_view name(g_orvaDefaultFunctions[i].name);
+      for (uint32_t earlier = 0; earlier < i; earlier++)
+      {
+         if (name == std::wstring_view(g_orvaDefaultFunctions[earlier].name))
+            return i;
+      }
+   }
+   return kBuiltinFunctionCount;
+}
+
+static_assert(firstUnnamed() == kBuiltinFunctionCount,
+              "the table has fewer records than kBuiltinFunctionCount, or one without a name");
+static_assert(firstRepeated() == kBuiltinFunctionCount,
+              "two built-ins have the same name, so the later one could not be found");
+
 // Slots of the hash index: a power of two, at least twice the number of built-ins, so
 // that probe sequences stay short.
 constexpr uint32_t kIndexSize = 64;
 static_assert(kIndexSize >= 2 * kBuiltinFunctionCount && (kIndexSize & (kIndexSize - 1)) == 0,
               "the index needs room and a power-of-two size");
 
-// Slot -> built-in position + 1 (0: empty).
-using BuiltinIndex = std::array<uint8_t, kIndexSize>;
+// What a slot holds: built-in position + 1 (0: empty).
+using IndexEntry = uint8_t;
+static_assert(kBuiltinFunctionCount <= std::numeric_limits<IndexEntry>::max(),
+              "the last position + 1 must fit an index entry, or it would read as empty");
+
+using BuiltinIndex = std::array<IndexEntry, kIndexSize>;
 
 BuiltinIndex buildIndex()
 {
@@ -69,7 +118,7 @@
       uint32_t slot = HashName(g_orvaDefaultFunctions[i].name) & (kIndexSize - 1);
       while (index[slot] != 0)
          slot = (slot + 1) & (kIndexSize - 1);
-      index[slot] = static_cast<uint8_t>(i + 1);
+      index[slot] = static_cast<IndexEntry>(i + 1);
    }
    return index;
 }
